When a JSON operation records an undoable step, the step remembers no selection. If the operator then undoes it, the singer, queue and history lists lose their selection, although undoing the operator's own command brings it back. When a JSON operation itself undoes or redoes a step, the step keeps its old selection, so the operator's next redo or undo jumps to an outdated row. Steps recorded, undone or redone through JSON operations should remember the selection that the operator had just before the operation. The operation itself must still leave the operator's selection alone, and step labels stay as they are.

I start with what a step record is for. Each one holds a label and three ids: selectedSingerId, selectedQueueEntryId and selectedHistoryEntryId. When applyStep succeeds, it passes those ids to selectSinger, selectQueueEntry and selectHistoryEntry, and then overwrites them with the ids that it read before the core step. A record therefore always holds the view that the next apply should bring back, and the opposite direction returns to the view from before this one.

runJsonOperation breaks that rule in the branch for newly recorded steps. It declares a default StepRecord, fills in only the label, and pushes copies of it onto undoRecords_. The three ids default to 0, which means no selection to the view. Undoing such a step then actively clears the three lists, because selecting 0 leaves a list without a selection. The operator loses their place through a change that they did not even make themselves.

A concrete case shows the difference. Suppose singer 4 and queue entry 12 are selected, no history entry is selected, and an operation named a_b records one step. Under the present lines the new record is labelled "a b" with the ids 0, 0 and 0, so undoing it asks the view for no singer and no queue entry. Under the new lines the label is the same, but the ids are 4, 12 and 0, so undoing it asks for singer 4 and queue entry 12 again.

The second half of the problem is in the two branches for an operation that undid or redid one step. They move the newest record from one list to the other without touching its ids. That is right for the label but wrong for the selection, because the ids still describe the direction that has just been used up. applyStep handles the same transition by writing the selection found before the step into the record.

Take a step that was recorded while queue entry 7 was selected, and let the operator select entry 9 afterwards. If a JSON operation undoes the step, the record arrives in redoRecords_ still holding 7, so the operator's next redo selects entry 7. With the new lines the record arrives holding 9, and the redo selects entry 9. That is also what happens when the operator performs the undo in the window, so the two routes finally agree.

The selection has to be read before executeOperation runs. The operation works on the model directly, and an implementation of SelectionIds may well derive its ids from rows that refer to that model. Reading afterwards could then name a different row, or none. Taking the ids next to the counts also matches applyStep, which reads them before it calls history_.undo or history_.redo.

I considered having the JSON path call applyStep, since that already does the exchange. It does not fit: applyStep performs the core step itself, sets status messages and starts a recovery save, whereas here the core step has already happened inside executeOperation. I also do not want a JSON undo to select rows in the operator's window. Such a request can come from a phone or a tool, and moving the operator's selection at that moment would be a new disturbance. Only the stored ids change.

The same three ids are already read in beginUndoBoundary and in applyStep, and a third handwritten copy invites a mismatch. I therefore introduce a small SelectionSnapshot with one function that reads it, one that stores it and one that shows a record's selection. storeSelection is a template because UndoBoundary and StepRecord are separate types that use the same three member names. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

For beginUndoBoundary and applyStep this is a pure rearrangement. The ids are read in the same order, singer first, then queue entry, then history entry, and they are shown in that order too. In applyStep the selection is still shown after eventChanged and before the record takes the earlier ids. That sequence matters, because storing first would overwrite the very ids that are about to be shown.

The record move becomes moveNewestRecord, used for both directions. It stores the snapshot in the newest record and then moves that record to the other list. The present conditions also require the source list not to be empty, and I put that check inside the function. With an empty list nothing is moved, as today, and control still reaches syncRecordsWithCore.

The branch conditions compare counts from before and after the operation. I gather the three counts in CoreCounts and name the two comparisons undidOneStep and redidOneStep. Going from 4 undo steps and 0 redo steps to 3 and 1 is an undo, as in the present comment, and going from 3 and 1 back to 4 and 0 is a redo. Since a redo is exactly the reverse change, redidOneStep calls undidOneStep with the two readings exchanged. The two cases can never both hold.

An operation may record more than one step. The present comment gives 12 before and 14 after, which adds two records with the same label. Both now also receive the same selection, since there was only one selection before the operation. The operation named operator_history_clear still resets the history first and stores nothing. A count change that matches none of the branches is still left to the trimming that follows.

Exceptions need no new handling. The snapshot is three integers and is read alongside the counts, outside the try block. Storing it in a record cannot fail. Moving a record can still fail if the target list has to grow, and that happens inside the existing try, whose handler resets the history and lets the operation's result be returned.

A test should use a selection double with distinct non-zero ids. It should run a JSON operation that records a step, check the three ids in the newest undo record, then call undo and check what the double was asked to select. A second test should change the selection between recording a step and undoing it through JSON, and expect the newer ids in the redo record, with a mirrored check for redo. Both should confirm that runJsonOperation itself never calls a select function on the double.

@@ -4,8 +4,9 @@
  * records gets a StepRecord in undoRecords_, newest at the back, and redoRecords_ mirrors the
  * core's redo steps. Undo and redo apply the core step first and only then move the record across,
  * swapping in the selection found before. runJsonOperation infers from the core's counts before
- * and after what a JSON operation did to the steps, and any exception resets core and records
- * together.
+ * and after what a JSON operation did to the steps, and gives the records it adds or moves the
+ * selection found before the operation, without changing what the operator has selected. Any
+ * exception resets core and records together.
  */
 #include "platform/qt/event/EventSession.h"
 
@@ -20,6 +21,64 @@
 namespace {
 
 using jexo::core::OperatorHistory;
+
+// The operator's selected ids at one moment; 0 means none.
+struct SelectionSnapshot {
+    std::uint32_t singerId = 0;
+    std::uint32_t queueEntryId = 0;
+    std::uint32_t historyEntryId = 0;
+};
+
+SelectionSnapshot readSelection(const SelectionIds& selection) {
+    return {selection.selectedSingerId(), selection.selectedQueueEntryId(),
+            selection.selectedHistoryEntryId()};
+}
+
+// Writes `snapshot` into a StepRecord or an UndoBoundary, which name the three ids alike.
+template <typename Holder>
+void storeSelection(Holder& holder, const SelectionSnapshot& snapshot) {
+    holder.selectedSingerId = snapshot.singerId;
+    holder.selectedQueueEntryId = snapshot.queueEntryId;
+    holder.selectedHistoryEntryId = snapshot.historyEntryId;
+}
+
+// Selects in the operator's lists what `record` remembers.
+void showSelection(SelectionIds& selection, const StepRecord& record) {
+    selection.selectSinger(record.selectedSingerId);
+    selection.selectQueueEntry(record.selectedQueueEntryId);
+    selection.selectHistoryEntry(record.selectedHistoryEntryId);
+}
+
+// The core's counts at one moment; two readings tell what an operation did to the steps.
+struct CoreCounts {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    std::uint64_t recorded = 0;
+};
+
+CoreCounts readCounts(const OperatorHistory& history) {
+    return {history.undoCount(), history.redoCount(), history.recordedStepCount()};
+}
+
+// True when exactly one step went from the undo side to the redo side.
+bool undidOneStep(const CoreCounts& before, const CoreCounts& after) {
+    return after.undo + 1 == before.undo && after.redo == before.redo + 1;
+}
+
+// A redo is the same change of the counts read backwards.
+bool redidOneStep(const CoreCounts& before, const CoreCounts& after) {
+    return undidOneStep(after, before);
+}
+
+// Moves the newest record of `from` to the back of `to`, with `found` as the selection the
+// opposite direction restores; does nothing when `from` is empty.
+void moveNewestRecord(std::vector<StepRecord>& from, std::vector<StepRecord>& to,
+                      const SelectionSnapshot& found) {
+    if (from.empty()) return;
+    storeSelection(from.back(), found);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
 
 // Drops the front of `list` while it holds more records than the core has
 // steps; true when it changed.
@@ -127,9 +186,7 @@
         }
         // The selection at this moment becomes the step's record, restored when this step is
         // undone.
-        boundary.selectedSingerId = selection_.selectedSingerId();
-        boundary.selectedQueueEntryId = selection_.selectedQueueEntryId();
-        boundary.selectedHistoryEntryId = selection_.selectedHistoryEntryId();
+        storeSelection(boundary, readSelection(selection_));
         boundary.label = std::move(label);
         return boundary;
     } catch (const std::exception&) {
@@ -255,9 +312,7 @@
     try {
         // Captured before the core step: the selection becomes the record's after success, and the
         // current id tells whether the step replaced the current performance.
-        const std::uint32_t singerBefore = selection_.selectedSingerId();
-        const std::uint32_t queueEntryBefore = selection_.selectedQueueEntryId();
-        const std::uint32_t historyEntryBefore = selection_.selectedHistoryEntryId();
+        const SelectionSnapshot selectionBefore = readSelection(selection_);
         const std::uint32_t currentBefore = currentEntryId(model_);
 
         const bool applied = redo ? history_.redo(model_) : history_.undo(model_);
@@ -288,14 +343,10 @@
         emit eventChanged();
         // The selection is restored after eventChanged, from the ids stored when the step was
         // recorded or last applied.
-        selection_.selectSinger(record.selectedSingerId);
-        selection_.selectQueueEntry(record.selectedQueueEntryId);
-        selection_.selectHistoryEntry(record.selectedHistoryEntryId);
+        showSelection(selection_, record);
 
         // Swapped in so the opposite direction restores the view from before this apply.
-        record.selectedSingerId = singerBefore;
-        record.selectedQueueEntryId = queueEntryBefore;
-        record.selectedHistoryEntryId = historyEntryBefore;
+        storeSelection(record, selectionBefore);
         return true;
     } catch (const std::exception&) {
         // Same recovery as a failed boundary: close any open transaction, reset, and save the
@@ -342,18 +393,18 @@
 
 jexo::core::OperationResult EventSession::runJsonOperation(
     const jexo::core::OperationRequest& request) {
-    // Counts before the operation; executeOperation runs outside the try, so only the bookkeeping
-    // below is guarded.
-    const std::size_t undoBefore = history_.undoCount();
-    const std::size_t redoBefore = history_.redoCount();
-    const std::uint64_t recordedBefore = history_.recordedStepCount();
+    // Counts and selection before the operation, which may change the rows the selection is read
+    // from; executeOperation runs outside the try, so only the bookkeeping below is guarded.
+    const CoreCounts before = readCounts(history_);
+    const SelectionSnapshot selectionBefore = readSelection(selection_);
 
     jexo::core::OperationResult result = jexo::core::executeOperation(model_, &history_, request);
 
     try {
+        const CoreCounts after = readCounts(history_);
         // The running count's difference is how many steps this operation recorded: 12 before and
-        // 14 after adds two records with the same label.
-        const std::uint64_t recorded = history_.recordedStepCount() - recordedBefore;
+        // 14 after adds two records with the same label and selection.
+        const std::uint64_t recorded = after.recorded - before.recorded;
         // A cleared core history leaves the records with nothing to stand beside.
         if (request.operation == "operator_history_clear") {
             resetHistory();
@@ -361,21 +412,21 @@
             // The operation's own steps, named after it.
             redoRecords_.clear();
             StepRecord record;
+            // Undoing the step brings back what the operator had selected when the operation
+            // came in, as it does for a command of their own.
+            storeSelection(record, selectionBefore);
             // Underscores become spaces, so an operation named a_b is labelled "a b".
             record.label = QString::fromStdString(request.operation).replace(u'_', u' ');
             for (std::uint64_t i = 0; i < recorded; ++i) undoRecords_.push_back(record);
             emit stepRecorded(record.label);
-        } else if (history_.undoCount() + 1 == undoBefore &&
-                   history_.redoCount() == redoBefore + 1 && !undoRecords_.empty()) {
-            // An operation that undid one step: undo count down one and redo up one, for example 4
-            // and 0 becoming 3 and 1; the newest undo record moves to the redo list.
-            redoRecords_.push_back(std::move(undoRecords_.back()));
-            undoRecords_.pop_back();
-        } else if (history_.redoCount() + 1 == redoBefore &&
-                   history_.undoCount() == undoBefore + 1 && !redoRecords_.empty()) {
+        } else if (undidOneStep(before, after)) {
+            // Undo count down one and redo up one, for example 4 and 0 becoming 3 and 1: the
+            // newest undo record moves to the redo list. The view keeps its selection; the record
+            // takes it for a later redo, as applyStep does.
+            moveNewestRecord(undoRecords_, redoRecords_, selectionBefore);
+        } else if (redidOneStep(before, after)) {
             // The mirror case, a redo: the newest redo record moves back to the undo list.
-            undoRecords_.push_back(std::move(redoRecords_.back()));
-            redoRecords_.pop_back();
+            moveNewestRecord(redoRecords_, undoRecords_, selectionBefore);
         }
         // Any other change in the counts is met by trimming the lists from the front.
         syncRecordsWithCore();
